The text tables test reports too little when a translation drifts from English. The first key without a translated text ends the test, so later keys, languages and the help page go unchecked. A key that exists only in a translation shows up at best as a wrong table size, with no name. Whoever repairs a text file then has to run the test again for each fault. For each language table, the test should name all keys that are missing, are not texts or are unknown to English, then carry on. A missing help page should not stop the other languages either.

The test compares each language table with the English one in two steps. It first expects `table->Size()` to equal `english->Size()`, and then it walks the English entries and applies `ASSERT_TRUE(translated.IsString())` to the value under each key. Both checks are correct, and together they do reject a wrong table. The weakness is in what they report and in how much of the test still runs afterwards.

A fatal googletest assertion returns from the test body. One absent key in the first language therefore skips the rest of that table, the languages after it, the files after it and the help page, because the help page is checked further down in the same body. The help loop has the same habit: a language whose page is not a text ends the loop for the languages behind it. Each of these findings is independent of the others, so there is no reason for one to hide the next.

The size check has a different gap. Suppose English holds `Buy`, `Count` and `Retry`, while a translation holds `Buy`, a numeric `Count` and a leftover `Old`. Both sizes are 3, so the size check passes. The walk then stops at `Count`, with only that name in the output. Neither the missing `Retry` nor the stray `Old` is mentioned. If the translation had all three texts plus `Old`, the output would be 4 against 3, again without the name.

I want one helper, `KeyFaults`, that takes the English table and a translated one and returns a line for each key that differs. It goes over the English entries first and distinguishes a key that is absent from a key whose value is not a text, since those need different repairs. It then goes over the translated entries and reports keys that English does not contain. For the example above it returns `not a text: Count`, `missing: Retry` and `not in English: Old`, in that order. For tables that agree it returns the empty string, so the caller can expect `""`.

I considered simply turning the fatal assertion into a non-fatal one. That would name the missing keys, but the stray ones would still be nothing more than a count, and a repeated `IsString` failure says less than a line that states what is wrong. Returning a vector of names is also possible, but googletest shortens long containers when it prints them, and a language that lags behind could easily lose names that way. A string with one line per key is printed in full.

No existing check may become weaker. The size comparison stays where it is. The walk now skips a value that is not a text, but only after `KeyFaults` has already reported that same key as a failure, so the test still fails in every case where the assertion failed before. The stray-key check adds no new demand on the installed files: if every English key has a translated text and the sizes are equal, a dictionary with unique keys has no room for an extra one. I use `Contains` for that direction and do not ask whether the English value is a text, because the present checks do not state that.

The help page becomes a test of its own, `EveryLanguageTranslatesTheHelpPage`. Its data comes from a separate file and shares nothing with the tables except the list of languages, so a fatal failure among the tables has no business preventing it. Inside its loop, a page that is not a text becomes a non-fatal failure followed by `continue`, which also keeps the heading and closing tag checks from running on an empty string. The assertion on the English page stays fatal, because without it there is nothing to compare the translations with. `ASSERT_TRUE(table)` also stays fatal, since dereferencing an empty optional is not an option.

The order of keys should not matter. `Dictionary` keeps insertion order, but both directions look keys up, so a translation that lists its entries differently is not at fault. The order of the reported lines follows the tables, which makes the result predictable and lets a test compare the whole string.

Because the installed files are expected to be sound, they only ever exercise the empty result of `KeyFaults`. A small test with hand-made dictionaries should therefore pin down the rest: the example with equal sizes and three different faults gives exactly those three lines, and a complete translation in another order gives the empty string. The comment at the top of the file should also mention that faults are named together and that the help page is tested separately, so that the next reader does not fold the two tests back into one.

@@ -1,6 +1,7 @@
 // The store's and the catalogue's installed text files: every shipped language translates every
 // English text, keeps its "%d" placeholders in order and is written in its own script; a language
-// that is not shipped reads English.
+// that is not shipped reads English. One fault hides as few others as it can: the keys of a table
+// that differ from the English ones are named together, and the help page has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     return found;
 }
 
+// How the keys of a translated table differ from the English ones, one line for each key; empty
+// when both tables hold the same keys, in any order, and every translation is a text.
+std::string KeyFaults(const Fdn::Dictionary& english, const Fdn::Dictionary& table) {
+    std::string faults;
+    for (const auto& [key, text] : english.Entries()) {
+        const Fdn::Value* translated = table.Find(key);
+        if (!translated) faults += "missing: " + key.ToText() + "\n";
+        else if (!translated->IsString()) faults += "not a text: " + key.ToText() + "\n";
+    }
+    for (const auto& [key, text] : table.Entries())
+        if (!english.Contains(key)) faults += "not in English: " + key.ToText() + "\n";
+    return faults;
+}
+
 // One translated text beside its English one.
 void ExpectTranslated(const Language& language, const std::string& key, const std::string& text,
                       const std::string& english) {
@@ -58,9 +73,10 @@
             const auto table = QZ::Store::LanguageTable(root, "strings", language.mCode);
             ASSERT_TRUE(table);
             EXPECT_EQ(table->Size(), english->Size());
+            EXPECT_EQ(KeyFaults(*english, *table), "");
             for (const auto& [key, text] : english->Entries()) {
                 const Fdn::Value& translated = table->Get(key);
-                ASSERT_TRUE(translated.IsString()) << key.ToText();
+                if (!translated.IsString()) continue;  // KeyFaults has named it.
                 if (key.ToText() == "StaticPage") {
                     EXPECT_EQ(translated.String(), text.String());
                 }
@@ -70,17 +86,42 @@
         // A language that is not shipped reads the English table.
         EXPECT_EQ(QZ::Store::LanguageTable(root, "strings", "pt"), english);
     }
+}
 
+TEST(StoreTextTables, EveryLanguageTranslatesTheHelpPage) {
     const Fdn::Value help = QZ::Store::LoadBundleJson(Installed(), "store_help.json");
     ASSERT_TRUE(help["en"].IsString());
     for (const Language& language : kTranslations) {
         SCOPED_TRACE(language.mCode);
-        ASSERT_TRUE(help[language.mCode].IsString());
-        const std::string page = help[language.mCode].String();
+        const Fdn::Value& translated = help[language.mCode];
+        EXPECT_TRUE(translated.IsString()) << "no help page";
+        if (!translated.IsString()) continue;
+        const std::string page = translated.String();
         EXPECT_EQ(page.rfind("<html><body><h1>", 0), 0u) << page;
         EXPECT_NE(page.find("</p></body></html>"), std::string::npos) << page;
         ExpectTranslated(language, "help", page, help["en"].String());
     }
 }
 
+TEST(StoreTextTables, KeyFaultsNamesEveryKeyThatDiffers) {
+    Fdn::Dictionary english;
+    english.Set("Buy", "Buy now");
+    english.Set("Count", "%d coins");
+    english.Set("Retry", "Try again");
+
+    // As many keys as in English, yet only one of them is right.
+    Fdn::Dictionary faulty;
+    faulty.Set("Buy", "Acheter maintenant");
+    faulty.Set("Count", 3);
+    faulty.Set("Old", "Ancien texte");
+    EXPECT_EQ(KeyFaults(english, faulty), "not a text: Count\nmissing: Retry\nnot in English: Old\n");
+
+    // The order of the keys does not matter.
+    Fdn::Dictionary complete;
+    complete.Set("Retry", "Essayer encore");
+    complete.Set("Count", "%d jetons");
+    complete.Set("Buy", "Acheter maintenant");
+    EXPECT_EQ(KeyFaults(english, complete), "");
+}
+
 }  // namespace
